The palette-target test checks that a drawing primitive leaves a 256-colour bitmap alone, but it says nothing about the YDrawer calls that are composed from primitives: DrawBitmapFitted, DrawBitmapLayout, DrawBitmapPart, FillRectangleMirroredGradient and DrawPolyline. Callers use these on the same bitmaps, and a step that slipped past the refusal would go unnoticed. Hold these five calls to the same rule: a palette target keeps its pixels, colours and pens with nothing reported, while the same call on a 32-bit bitmap draws. DrawSelectionRectangle stays out, because it needs a style colour.

The table in this test pairs a name with a function that makes one drawing call, and the comment on Case says that a new primitive needs an entry. That instruction stops at primitives. YDrawer also declares calls built on the virtual slots, and YDrawerToYBitmap inherits them without overriding them, so a palette bitmap can reach the refusal through DrawBitmapLayout just as it can through BitBlt. The file's opening comment promises the refusal for primitives only, which leaves the composed calls without a stated expectation.

The gap matters because a composed call consists of several steps. If one of them ever wrote to the target directly, or reported a failure instead of stopping quietly, the entries for the single primitives would still pass. I expect today's code to behave correctly, since each step probably ends in a primitive that checks the target first. The purpose is therefore to pin that behaviour down, not to repair a fault.

I put the new calls in the existing table instead of writing a second test. An entry there already gets both colour operations, both settings of the system shapes, a palette bitmap as loaded and as copied, and the counter-check on 32 bits. A separate test would have to repeat all of that, and the two could drift apart. The entries stand together at the end under one comment, because what they share is that YDrawer composes them. I also widen the comment on Case, so that the next composed call gets an entry too.

The bitmap calls should reach different primitives. DrawBitmapFitted appears twice, once with Left and Top and once with both stretch flags. With Left and Top the 6 x 6 source fits into the 12 x 12 destination, so it should cover {0, 0, 5, 5} unscaled; with the stretch flags it should fill {0, 0, 11, 11}. DrawBitmapLayout gets a different stretch mode for the centre, the top and bottom edges, and the side edges. Its borders of 2 leave the source centre {2, 2, 3, 3} to be stretched over {2, 2, 9, 9}. Tiling is the remaining mode, and DrawBitmapPart covers it by repeating the source twice in each direction.

DrawPolyline needs more care because of the pen. It probably calls MoveToDouble for its first point and LineToDouble for the next. The test itself sets the double pen to (1.5, 2.5) on the palette target before it takes the state, so a MoveToDouble inside the call may well take effect there too. A line that started at (3, 3) could then move the pen to (3, 3) and fail the comparison although nothing was drawn. I start the line at (1.5, 2.5), where the pen already stands, so that this step changes nothing.

I also keep the line to two points. With a third point, an implementation that moves to the start of each segment could leave the pen at the second point of a refused line. With one segment from (1.5, 2.5) to (10.5, 9.25), a refused call leaves the double pen at (1.5, 2.5), whereas a LineToDouble that was not refused would take it to (10.5, 9.25). The comparison sees that difference even if no pixel changes.

FillRectangleMirroredGradient gets one entry for each direction, because it splits the rectangle at the middle column in one case and at the middle row in the other. Both use {1, 1, 10, 10}, which lies inside the 12 x 12 target, and run from the shared colour to opaque blue and back. DrawSelectionRectangle is the exception that I leave out. It takes a style colour, style questions go to the inner drawer, and a drawer made directly over a bitmap has none. The new comment says so, to keep the omission from looking like an oversight.

The new entries have to satisfy both halves of the test. On a palette target the indices, the colour table and the pens must be the same before and after, and no failure may be reported. On a cleared 32-bit bitmap at least one pixel must change, so an entry that draws nothing cannot pass as a refusal. No existing entry or check is loosened.

@@ -1,6 +1,6 @@
 // Palette bitmaps as drawing targets: every primitive refuses them alike (nothing drawn, the pens
-// stay, nothing reported), while the same call on a 32-bit bitmap draws; GetPixel reads a palette
-// pixel through the colour table.
+// stay, nothing reported), and so do the YDrawer calls composed from primitives, while the same
+// call on a 32-bit bitmap draws; GetPixel reads a palette pixel through the colour table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,13 +96,16 @@
     points.Add(YPoint{1, 1});
     points.Add(YPoint{10, 2});
     points.Add(YPoint{5, 10});
+    // Starts where the loop below puts the double pen, because a MoveToDouble inside DrawPolyline
+    // may take effect on a palette target too. A single segment leaves no second start point.
+    const YDoublePoint segment[] = {YDoublePoint{1.5, 2.5}, YDoublePoint{10.5, 9.25}};
     // Full alpha, so Alphablend also qualifies for the system's shapes when they are switched on.
     const YColor colour = YColor::FromWord(0xFF20A040);
 
     using Draw = std::function<void(YDrawerToYBitmap&, YColorOp)>;
     // The name labels failures; the function makes one call with the given drawer and operation. A
-    // new primitive needs an entry that changes a cleared 12 x 12 bitmap from pens at (1, 2) and
-    // (1.5, 2.5), or the 32-bit check fails.
+    // new primitive, or a new YDrawer call composed from primitives, needs an entry that changes a
+    // cleared 12 x 12 bitmap from pens at (1, 2) and (1.5, 2.5), or the 32-bit check fails.
     struct Case
     {
         const char* name;
@@ -202,6 +205,40 @@
          [&](YDrawerToYBitmap& d, YColorOp) {
              YDrawerToYBitmap::VerticalLineModulateAlpha(*d.GetTarget(), 5, 0, 11, colour, 200);
          }},
+        // YDrawer composes these calls from primitives, so each of their steps has to be refused.
+        // DrawSelectionRectangle is left out: it takes a style colour, and a drawer made over a
+        // bitmap has no inner drawer to ask for one.
+        {"DrawBitmapFitted unscaled",
+         [&](YDrawerToYBitmap& d, YColorOp op) {
+             d.DrawBitmapFitted({0, 0, 11, 11}, &source, {0, 0, 5, 5}, YFitFlags::Left | YFitFlags::Top,
+                                255, op);
+         }},
+        {"DrawBitmapFitted stretched",
+         [&](YDrawerToYBitmap& d, YColorOp op) {
+             d.DrawBitmapFitted({0, 0, 11, 11}, &source, {0, 0, 5, 5},
+                                YFitFlags::StretchWidth | YFitFlags::StretchHeight, 255, op);
+         }},
+        {"DrawBitmapLayout",
+         [&](YDrawerToYBitmap& d, YColorOp op) {
+             // Borders of 2 leave a 2 x 2 centre in the source; each kind of part has its own mode.
+             d.DrawBitmapLayout({0, 0, 11, 11}, &source, {0, 0, 5, 5}, {2, 2}, YBitmapPartMode::Stretch,
+                                YBitmapPartMode::StretchHorizontal, YBitmapPartMode::StretchVertical, 255, op);
+         }},
+        {"DrawBitmapPart tiled",
+         [&](YDrawerToYBitmap& d, YColorOp op) {
+             d.DrawBitmapPart({0, 0, 11, 11}, &source, {0, 0, 5, 5}, YBitmapPartMode::Tile, 255, op);
+         }},
+        {"FillRectangleMirroredGradient across",
+         [&](YDrawerToYBitmap& d, YColorOp op) {
+             d.FillRectangleMirroredGradient({1, 1, 10, 10}, colour, YColor::FromWord(0xFF0000FF),
+                                             YGradientDirection::Horizontal, op);
+         }},
+        {"FillRectangleMirroredGradient down",
+         [&](YDrawerToYBitmap& d, YColorOp op) {
+             d.FillRectangleMirroredGradient({1, 1, 10, 10}, colour, YColor::FromWord(0xFF0000FF),
+                                             YGradientDirection::Vertical, op);
+         }},
+        {"DrawPolyline", [&](YDrawerToYBitmap& d, YColorOp op) { d.DrawPolyline(segment, colour, op); }},
     };
 
     // Records across all cases, so one report from any refusal or any 32-bit drawing fails the
